The UI thread asks for waiting synchronised calls on every round of the message loop, and almost always there are none. That empty answer is still expensive today. `CheckSynchronize(0)` works out a deadline it does not need, takes the lock that workers share, and builds and destroys a container. `SynchronizePending()` takes the same lock just to look.

Please make asking cheap when no call is waiting, and make collecting waiting calls free of heap allocation. Order of the calls, exceptions passed back to the worker, timeouts and return values must stay as they are.

The cost sits in `RunPendingSynchronize`. It constructs a local `std::deque` named `batch`, locks `queue.mutex`, swaps the deque with `queue.pending`, and only at the end learns from `batch.empty()` whether there was anything to do. The message loop calls `CheckSynchronize(0)` as part of its normal round, so this sequence runs far more often with an empty queue than with a full one.

The deque is the less obvious part of that cost. With libstdc++, which is probably the standard library in use here, a default-constructed `std::deque` is not free: it allocates its map of blocks and a first block straight away. An empty round therefore pays two allocations and two deallocations to discover that it has no work. The lock is normally uncontended, but it is the same mutex that every worker takes to queue its call and to wait for `done`, so the UI thread occasionally collides with a worker for no benefit.

`CheckSynchronize` adds a smaller cost before any of that. It calls `DeadlineAfter(timeoutMs)` first, which reads the clock, even when `timeoutMs` is 0 and the deadline can never matter. `SynchronizePending` has the same weakness as the empty drain: it locks the mutex just to ask whether the deque is empty.

The requests suggest the remedy themselves. Each `TSyncRequest` lives on the stack of a worker that stays blocked until `done` is true, so the object is guaranteed to exist for as long as it is queued. I can link the requests through a `next` pointer and let the queue hold only its first and last element. Queueing then writes a few pointers, and taking the whole batch clears `last` and exchanges `first` for null. Neither step touches the heap, whatever the number of waiting workers.

I make `first` atomic so that `Empty()` can read it without the mutex. Every write to it still happens with the mutex held, so the list itself needs no lock-free algorithm. A lock-free stack would also work, but it would deliver the calls newest first and need a reversal, and the mutex would have to remain for `done` and `doneCondition` anyway. Keeping the deque and adding only an atomic counter would fix the empty case, yet each real drain would still allocate, and there would be two pieces of state to keep in agreement.

The unlocked check must not lose a wake-up. A worker stores its request in the queue first and calls `UIThreadSignal().Set()` afterwards. If the UI thread reads `first` just before the store, it sees an empty queue and goes on to wait, but the signal stays set until a `Wait` consumes it, so that wait returns and the next look finds the request. Previously the mutex decided who came first in this race; now the atomic load does, and the signal covers the losing side in both cases.

Lifetime needs more care with linked requests than with a deque of pointers. As soon as `done` is set and the mutex is released, the worker may return from `Synchronize` and its `TSyncRequest` is gone. I therefore read `request->next` before running the method and never touch the request after the lock scope in which it is marked done. The following request is safe to visit, because its own worker is still waiting for its own `done`.

Nested serving also has to keep working. A synchronised method may itself run a loop that serves synchronised calls. `TakeAll` detaches the complete chain and resets `last`, so a call that arrives meanwhile starts a fresh list and cannot be attached to the batch being run. The nested round sees only the new arrivals, and the outer round continues with the rest of its own batch, which is the behaviour the swapped deque gives today. Only the UI thread takes requests, so a queue that was not empty at the check is still not empty under the lock, and the function can return true after the loop.

In `CheckSynchronize` I look at the queue first, return true if anything ran, and return false at once when `timeoutMs` is 0. Only a call that is really going to wait computes a deadline. The loop then waits, looks again, and compares the clock with the deadline after a look that found nothing. A request that arrives right at the deadline is still run, because the look comes before the comparison. The timeout now starts after the first empty look instead of before it, a difference of a few instructions.

Take a clock that stands at 1000000 and an empty queue. Today `CheckSynchronize(0)` computes the deadline 1000000, builds the deque, locks, swaps, finds nothing and returns false. Under the new code it performs one atomic load and returns false without the clock, the mutex or the heap. `CheckSynchronize(20)` arrives at the deadline 1000020 in both versions and waits for it with the same name, but the new code skips the clock comparison that used to precede the first wait.

With three workers queued in the order A, B, C, the present code swaps out a deque of three pointers and runs A, B, C. In the new code `first` points to A, the links lead through B to C, and the loop runs them in the same order, marking each one done under the lock before moving on. An exception raised by B still ends up in its own `error`, so C runs regardless and B's worker rethrows it.

Tests should pin the observable contract and not the allocation count. Useful cases are several workers served in queueing order, a method that calls `CheckSynchronize` itself while another worker queues a call, and an exception in the middle of a batch. I would also assert that `SynchronizePending()` turns true once a worker has queued its call and false after the batch is taken, and that `CheckSynchronize(0)` returns false on an empty queue.

@@ -8,8 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
-#include <deque>
 #include <exception>
 #include <memory>
 #include <typeinfo>
@@ -25,11 +25,39 @@
   std::exception_ptr error;
   bool done = false;
   TClockCondition doneCondition{"Synchronize (waiting for the UI thread)"};
+  // The call queued after this one; fixed once the UI thread took the batch.
+  TSyncRequest* next = nullptr;
 };
 
+// The calls waiting for the UI thread, oldest first. They are linked through
+// the requests themselves, which outlive their time in the queue, so neither
+// queueing nor taking them allocates. The mutex guards the list and the done
+// flag of every request; only Empty() does without it.
 struct TSyncQueue {
+  // A worker queues its call before it sets the UI signal, so a UI thread
+  // that just misses the call here finds the signal set when it waits.
+  bool Empty() const { return first.load() == nullptr; }
+
+  // With the mutex held.
+  void Append(TSyncRequest& request) {
+    if (last != nullptr) {
+      last->next = &request;
+    } else {
+      first.store(&request);
+    }
+    last = &request;
+  }
+
+  // With the mutex held: empties the queue and returns its oldest request,
+  // from which the others are reached through next.
+  TSyncRequest* TakeAll() {
+    last = nullptr;
+    return first.exchange(nullptr);
+  }
+
   std::mutex mutex;
-  std::deque<TSyncRequest*> pending;
+  std::atomic<TSyncRequest*> first{nullptr};
+  TSyncRequest* last = nullptr;
 };
 
 TSyncQueue& SyncQueue() {
@@ -38,15 +66,21 @@
 }
 
 // Runs the calls waiting now; calls that arrive meanwhile wait for the next
-// round, so a busy worker cannot keep the UI thread here for ever.
+// round, so a busy worker cannot keep the UI thread here for ever. The message
+// loop asks on every round and mostly finds nothing, so that case takes no
+// lock. UI thread only: nobody else takes calls out of the queue.
 bool RunPendingSynchronize() {
   TSyncQueue& queue = SyncQueue();
-  std::deque<TSyncRequest*> batch;
+  if (queue.Empty()) return false;
+  TSyncRequest* request = nullptr;
   {
     std::lock_guard<std::mutex> lock(queue.mutex);
-    batch.swap(queue.pending);
-  }
-  for (TSyncRequest* request : batch) {
+    request = queue.TakeAll();
+  }
+  while (request != nullptr) {
+    // Read now: once done is set and the lock released, the waiting thread
+    // goes on and its request is gone.
+    TSyncRequest* next = request->next;
     try {
       request->method();
     } catch (...) {
@@ -55,8 +89,9 @@
     std::lock_guard<std::mutex> lock(queue.mutex);
     request->done = true;
     request->doneCondition.NotifyAll();
-  }
-  return !batch.empty();
+    request = next;
+  }
+  return true;
 }
 
 std::string DemangledName(const std::type_info& type) {
@@ -77,19 +112,21 @@
 }
 
 bool SynchronizePending() {
-  TSyncQueue& queue = SyncQueue();
-  std::lock_guard<std::mutex> lock(queue.mutex);
-  return !queue.pending.empty();
+  return !SyncQueue().Empty();
 }
 
 bool CheckSynchronize(uint32_t timeoutMs) {
   if (!IsMainThread()) throw EThread("CheckSynchronize is called from the UI thread only");
+  if (RunPendingSynchronize()) return true;
+  if (timeoutMs == 0) return false;
+  // Only a call that really waits reads the clock.
   uint64_t deadline = DeadlineAfter(timeoutMs);
-  while (!RunPendingSynchronize()) {
-    if (timeoutMs == 0 || (deadline != kNoDeadline && NowMs() >= deadline)) return false;
+  for (;;) {
     UIThreadSignal().Wait(deadline, "CheckSynchronize");
-  }
-  return true;
+    // Looked at before the deadline, so a call that came just in time runs.
+    if (RunPendingSynchronize()) return true;
+    if (deadline != kNoDeadline && NowMs() >= deadline) return false;
+  }
 }
 
 void TThread::Synchronize(TThread*, const TThreadMethod& method) {
@@ -101,7 +138,7 @@
   TSyncQueue& queue = SyncQueue();
   {
     std::lock_guard<std::mutex> lock(queue.mutex);
-    queue.pending.push_back(&request);
+    queue.Append(request);
   }
   UIThreadSignal().Set();
   {
